Let the sequence-logo programs, amino-acid and nucleotide, take the logo style by name as well as by number. Today the style must be typed as 1, 2 or 3. The usage text never says which number means what, and it shows the style in brackets as if it were optional, although a run needs it. We want `information`, `flat` and `rate` accepted in place of 1, 2 and 3, and a usage text that shows the style as required and describes each one. A rejected style should keep its present message, followed by the accepted names. Numbers must work as they do now.

The third argument decides how the stack heights are chosen, but nothing the program prints explains it. The usage line shows `[logo-style]`, and the text that follows covers the source file and the target file and then stops. The only hint is the error message, which gives the range 1, 2 or 3 without saying what the numbers stand for. A user therefore has to read the source or draw all three logos to find the right one.

The brackets are also misleading. `main` passes `argv[3]` straight to the style conversion and has no default to fall back on, and the comment at the top of the program already writes `<logo-style>`. I make the usage line agree with that comment. Making the style truly optional would be the other way to remove the contradiction, but it would mean choosing a default drawing for everyone, and nothing here suggests which one that should be.

The meanings already exist in the program. `SequenceLogoStyle` numbers the styles `InformationStyle` 1, `FlatStyle` 2 and `RateStyle` 3, so lower-case `information`, `flat` and `rate` are the natural words. I put them in one small table, each with its enumerator and a short description. The name lookup, the usage text and the error message all read that table, so they cannot drift apart. It goes above the `VANTORP_NUCLEOTIDES` switch because both builds need the same names.

The lookup compares the whole word with each name first and otherwise hands it to `LeadingStyleNumber`, as `main` does now. None of the names starts with a digit, so no word that gives a valid number today can be taken for a name. This also keeps the lenient side of the number form: by its contract `LeadingStyleNumber` uses the leading decimal digits, so `2x` still means style 2. I see no reason to tighten that here.

I considered a separate option such as `--style`, but `ReadLogoRequest` reports any word beginning with `-` other than the help words as an unknown option. A new option would have to be taught to that shared reader, and the style would then have two places on the command line. Accepting a name in the existing position needs neither. I also leave `LeadingStyleNumber` alone: it promises a number made from digits, and these names belong to the sequence logos, so other users of that function should probably not inherit them.

Take `flat` as the third argument. Today `LeadingStyleNumber` returns 0 for it, because it does not start with a digit. Since 0 is below `InformationStyle`, the program ends with `ERROR: the logo style must be 1, 2 or 3; read "flat"`. With the lookup in front, `flat` gives 2, passes the range check and goes on exactly as the argument `2` does.

Now take `Flat`. The comparison is case-sensitive, so no name matches, the number conversion gives 0, and the run is still refused. The first line of the message is the present one with `Flat` in the quotes. A second line now follows: `The style can also be given by name: information, flat, rate`. I keep the first line word for word because a script may match it, and I put the names on a line of their own. Accepting other capitalisations or abbreviations would add rules that three short words do not need, and the second line already shows the right spelling.

The range check itself stays. It still rejects `0`, `4` and unknown words, and the names can only produce the three enumerators, so they always pass it. The check that the target is not the source still comes directly after the style, so a named style reaches it in the same way as a number.

Tests should show that each name draws the same document as its number in both programs, and that `2` and `2x` still select style 2. They should also check that `4` and `Flat` exit with status 1, with the old first line and the names after it. For the usage text, a test should look for `<logo-style>` without brackets and for the three style lines. Any existing check that compares the whole usage text or the whole style error will need the new wording, which is an intended change in output.

@@ -1,6 +1,7 @@
 // The sequence-logo program. Built twice: vantorpseqaa for amino acids and, with
 // VANTORP_NUCLEOTIDES defined, vantorpseqnt for nucleotides.
 //   <program> <sourcefile> <targetfile> <logo-style>
+// The logo style is 1, 2 or 3, or the matching name: information, flat or rate.
 
 #include <iostream>
 #include <sstream>
@@ -15,6 +16,19 @@
 
 namespace {
 
+// A logo style with the name that can stand for its number on the command line.
+struct StyleWord {
+  SequenceLogoStyle style;
+  const char* name;
+  const char* effect;  // how the stack heights are chosen, for the usage text
+};
+
+const StyleWord kStyleWords[] = {
+    {InformationStyle, "information", "stack height from the information of the site"},
+    {FlatStyle, "flat", "the same stack height for every site"},
+    {RateStyle, "rate", "stack height from the rate of the site"},
+};
+
 #ifdef VANTORP_NUCLEOTIDES
 const char* const kProgramName = "vantorpseqnt";
 SequenceLogoAlphabet Alphabet() { return {std::string(DNAletters, 4), false}; }
@@ -23,16 +37,44 @@
 SequenceLogoAlphabet Alphabet() { return {std::string(AminoAcids, 20), true}; }
 #endif
 
+// The style a command-line word asks for: the one it names (exact, lower case), or else
+// the number LeadingStyleNumber reads from it, which the caller checks.
+int StyleOf(const std::string& word) {
+  for (const StyleWord& entry : kStyleWords) {
+    if (word == entry.name) {
+      return entry.style;
+    }
+  }
+  return LeadingStyleNumber(word);
+}
+
+// The style names in the order of their numbers, separated by commas.
+std::string StyleNames() {
+  std::string names;
+  for (const StyleWord& entry : kStyleWords) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  return names;
+}
+
 void PrintUsage(std::ostream& os, int letterCount) {
   os << "\n"
-     << "vantorp <sourcefile> <targetfile> [logo-style]\n"
+     << "vantorp <sourcefile> <targetfile> <logo-style>\n"
      << "\n"
      << "\tsource file : \n"
      << "\t\tSiteNumber\n"
      << "\tname\trate\t\tstat1\tstat2\t...\tstat" << letterCount << "\n"
      << "\n"
      << "\ttarget file : logo in ps format\n"
-     << "\n";
+     << "\n"
+     << "\tlogo style : a number or its name\n";
+  for (const StyleWord& entry : kStyleWords) {
+    os << "\t\t" << entry.style << " or " << entry.name << " : " << entry.effect << "\n";
+  }
+  os << "\n";
 }
 
 }  // namespace
@@ -60,9 +102,10 @@
   }
   const std::string source = argv[1];
   const std::string target = argv[2];
-  const int style = LeadingStyleNumber(argv[3]);
+  const int style = StyleOf(argv[3]);
   if (style < InformationStyle || style > RateStyle) {
-    Fatal(std::string("ERROR: the logo style must be 1, 2 or 3; read \"") + argv[3] + "\"\n");
+    Fatal(std::string("ERROR: the logo style must be 1, 2 or 3; read \"") + argv[3] + "\"\n" +
+          "The style can also be given by name: " + StyleNames() + "\n");
   }
   RefuseTargetThatIsSource(source, target);
 
